The dictionary tests check what the loader reads and, separately, a little of what the writer writes. Only the small dictionary built word by word is saved and loaded again in full. Nothing checks that a list read from another encoding, or one with a damaged line, survives a save. Clues that could upset the line format, such as one with a line break or one that looks like an entry itself, are not tried either. Teachers keep their own lists in these files, so please cover saving and reloading in these situations, comparing words, order and clues.

The dictionary file is both an input and an output of this program, so the property that matters most to a user is that a saved list comes back unchanged. The present tests state that property in one place only. The word-by-word test sets DictionaryChanged, saves, constructs `back` from the same path, and compares the words and every clue. That is the right check, but it is applied to one small dictionary.

The encodings test comes close and stops short. It reads the written bytes into `out`, checks that they start with "3\r", and checks that they contain the line for `creme` with its clue. Those two checks say nothing about the other two entries that the count announces. A writer that damaged one of them would still pass.

The table of damaged files has a similar gap. For each file it compares the answers found with the expected ones, and then checks that no message appeared. The dictionary is never saved there. Those are the lists most likely to hold unusual characters such as U+FFFD, so they are the ones where I most want to see a save followed by a load.

The parser table ends in the same way, with a check that loading is not an edit and a check that no dialog was shown. Each row is one rule of the line parser, and whatever a rule produces should be something the writer can express. Saving the parsed result and loading it again turns every row into a test of the writer as well, without any new data.

I therefore want the save-and-reload check as a shared helper instead of repeating the block from the word-by-word test. I split it in two. expectSameEntries compares a freshly loaded dictionary with the expected one: the word list in order, the clue of every word, and an unset DictionaryChanged. expectReadsBackTheSame does the saving and loading, then calls the first. The encodings test needs the comparison alone, because it has already written its file.

The saving helper takes the dictionary by value. SaveCustomDictionary writes only when DictionaryChanged is set, and a freshly loaded dictionary does not have it set, so the helper has to set the flag first. On a reference this would alter the object under test, and the parser test, where `d` is const, could not use it at all. A copy avoids both problems, and its cost is trivial for lists of this size.

There is a trap in reusing a path. In the damaged-file test the loop visits two dictionaries, the one loaded directly and the one chosen through the window, and both are saved under the same name. If the second save wrote nothing and still reported success, the first file would be read and the comparison would pass wrongly. The helper therefore removes any file at the path before saving, and asserts afterwards that one exists.

The word-by-word test can then call the helper in place of its own block. It loses no check: the words and clues are still compared, and the flag of the reloaded dictionary is now checked too. The one difference is that `d` itself is no longer marked changed and saved a second time. The lines just above already show that a save of the unchanged `d` succeeds without creating a file.

Entries typed by a user need cases of their own, because text added in memory has not been through the line parser. From the class's header I know that AddToDictionary turns line breaks in a definition into blanks, and refuses a word that holds a colon or a line break. Both rules exist to protect the line format. A small table can pin them down, with each row giving the word and clue as passed and as they should be stored.

Take the word "fox" with the clue "Red\nand sly". The stored clue should be "Red and sly", which gives the file line "FOX : Red and sly". If the break stayed in, the loader would see one line ending after "Red" and another reading "and sly", which has no colon and so gives no entry. The clue would come back as "Red". At present no test passes such a clue through a file; with the new row, the stored clue and the reloaded clue must both be "Red and sly".

The second example is "fox" with the clue "DOG : Barks", added to a dictionary that already holds DOG with the clue "d". The written line is "FOX : DOG : Barks", and only its first colon may split it. After reloading, FOX must have the clue "DOG : Barks" and DOG must still have "d". The comparison covers both, since it goes over every word and not just the added one, and the count of 3 confirms that one entry was added.

The remaining rows cover an empty clue, blanks around the word, a word beginning with a digit, an accented word, and a clue with Cyrillic letters and an emoji. The digit row matters because the file starts with a count line, and "3D" must not be mistaken for one. The Cyrillic row has characters that Windows-1252 lacks, so it would fail if the writer ever used that encoding. A separate short test checks that words with a line feed or carriage return are refused and leave the list alone.

Some text is deliberately absent from the table. The loader is documented to drop blanks right after the colon and to read a tab as a blank, so a hand-added clue that starts with a blank or holds a tab probably does not come back identical. That follows from the format, and I do not want a test that claims otherwise. Clues that came through the loader have already had both rules applied, so the check is sound for every loaded file.

In the encodings test I compare the written file with `file`, check the edited clue of GARÇON explicitly, and also save and reload the dictionary chosen through the window. The message check at the end then covers the reloading, since a failed load would show a dialog. In the parser test the new call likewise goes before the existing message check. No production code has to change: these tests describe what the writer and loader already promise together.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Checks that a dictionary just loaded from a file holds the expected words in the same order, each
+// with the same clue, and does not count as changed.
+void expectSameEntries(const ADictionary& loaded, const ADictionary& expected)
+{
+    EXPECT_EQ(loaded.words(), expected.words());
+    for (const QString& w : expected.words())
+        EXPECT_EQ(loaded.GetDefinition(w), expected.GetDefinition(w)) << w.toStdString();
+    EXPECT_FALSE(loaded.DictionaryChanged);
+}
+
+// Saves the dictionary and loads the file again. The dictionary is a copy: it has to be marked as
+// changed, or the save would write nothing, and the caller's own flag must stay as it is.
+void expectReadsBackTheSame(ADictionary d, const QString& path)
+{
+    // A file left by an earlier save must not pass for this one.
+    QFile::remove(path);
+    d.DictionaryChanged = true;
+    ASSERT_TRUE(d.SaveCustomDictionary(path));
+    ASSERT_TRUE(QFile::exists(path));
+    expectSameEntries(ADictionary(path), d);
+}
+
 // One parsed file: the raw bytes of the file as a UTF-8 literal, and the words expected in file
 // order. The clues vector runs parallel to the words vector: the test reads clues[i] for each word
 // index i, so it needs at least as many entries as words.
@@ -58,6 +80,8 @@
     // Loading a file is not an edit, so a freshly read dictionary must not count as changed. A
     // save with nothing changed writes nothing, as the word-by-word test shows.
     EXPECT_FALSE(d.DictionaryChanged);
+    // Whatever a rule of the parser gives, the writer can write and the parser reads again.
+    expectReadsBackTheSame(d, fp.tempDir() + "/written.txt");
     EXPECT_TRUE(fp.dialogs.messages.isEmpty()) << c.name;
 }
 
@@ -330,13 +354,8 @@
     EXPECT_TRUE(d.SaveCustomDictionary(path));
     EXPECT_FALSE(QFile::exists(path));
 
-    // Read back: the count line gives no word.
-    d.DictionaryChanged = true;
-    ASSERT_TRUE(d.SaveCustomDictionary(path));
-    // On reload the count line "3" has no colon, so it adds no word, and the lists compare equal.
-    const ADictionary back(path);
-    EXPECT_EQ(back.words(), d.words());
-    for (const QString& w : d.words()) EXPECT_EQ(back.GetDefinition(w), d.GetDefinition(w));
+    // Read back: the count line "3" has no colon, so it adds no word, and the lists compare equal.
+    expectReadsBackTheSame(d, path);
 
     // Removing is case-insensitive and reports false once the word is gone.
     EXPECT_TRUE(d.RemoveFromDictionary("bee"));
@@ -369,6 +388,58 @@
     // matches.
     EXPECT_TRUE(d.FindInDictionary(".{4,4}", results));
     EXPECT_EQ(results, QStringList{"BULL"});
+}
+
+// One entry as a user types it, and as the dictionary should store it.
+struct WrittenCase {
+    const char* name;
+    const char* word;
+    const char* clue;
+    const char* storedWord;
+    const char* storedClue;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class DictionaryWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// An added entry has not been through the line parser, so its text could upset the line format.
+TEST_P(DictionaryWritten, AddedEntryIsReadBackAsStored)
+{
+    const WrittenCase& c = GetParam();
+    fake::Platform fp;
+    ADictionary d = ADictionary::fromText("BAT : b\nDOG : d\n");
+    ASSERT_TRUE(d.AddToDictionary(QString::fromUtf8(c.word), QString::fromUtf8(c.clue)));
+    const QString stored = QString::fromUtf8(c.storedWord);
+    EXPECT_EQ(d.count(), 3);
+    EXPECT_TRUE(d.words().contains(stored));
+    EXPECT_EQ(d.GetDefinition(stored), QString::fromUtf8(c.storedClue));
+    // The comparison covers BAT and DOG too: the new line must not disturb its neighbours.
+    expectReadsBackTheSame(d, fp.tempDir() + "/written.txt");
+    EXPECT_TRUE(fp.dialogs.messages.isEmpty());
+}
+
+const WrittenCase kWrittenCases[] = {
+    {"further colons in the clue", "fox", "Hunts: hens : geese", "FOX", "Hunts: hens : geese"},
+    {"clue that looks like an entry", "fox", "DOG : Barks", "FOX", "DOG : Barks"},
+    {"line feed in the clue", "fox", "Red\nand sly", "FOX", "Red and sly"},
+    {"carriage return in the clue", "fox", "Red\rand sly", "FOX", "Red and sly"},
+    {"empty clue", "fox", "", "FOX", ""},
+    {"blanks around the word", "  fox  ", "Red", "FOX", "Red"},
+    {"word that starts like the count line", "3d", "Not flat", "3D", "Not flat"},
+    {"accented word", "élan", "Un cervidé", "ÉLAN", "Un cervidé"},
+    {"clue that Windows-1252 cannot hold", "fox", "Лиса 🦊", "FOX", "Лиса 🦊"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DictionaryWritten, ::testing::ValuesIn(kWrittenCases), gentest::CaseNamer());
+
+// A line break inside a word would split its line in the file, so such a word is refused.
+TEST(Dictionary, WordsWithALineBreakAreRefused)
+{
+    ADictionary d = ADictionary::fromText("BAT : b\nDOG : d\n");
+    EXPECT_FALSE(d.AddToDictionary("fox\nhen", "Two animals"));
+    EXPECT_FALSE(d.AddToDictionary("fox\rhen", "Two animals"));
+    EXPECT_EQ(d.words(), (QStringList{"BAT", "DOG"}));
 }
 
 TEST(Dictionary, AddingToALoadedDictionaryInsertsInPlace)
@@ -552,6 +623,14 @@
     // The output starts with the count line and no byte-order mark, whatever encoding was read.
     EXPECT_TRUE(out.startsWith("3\r"));
     EXPECT_TRUE(out.contains(QString(creme + " : " + clue + "\r").toUtf8()));
+
+    // Read back, the written file gives every entry again, the edited clue included.
+    const ADictionary back(written);
+    expectSameEntries(back, file);
+    EXPECT_EQ(back.GetDefinition(QString::fromUtf8("GARÇON")), "Un jeune homme");
+    // The dictionary chosen in the window survives a save as well.
+    expectReadsBackTheSame(*chosen, fp.tempDir() + "/chosen.txt");
+    EXPECT_TRUE(fp.dialogs.messages.isEmpty());
 }
 
 const EncodingCase kEncodingCases[] = {
@@ -664,6 +743,9 @@
         QStringList answers;
         for (const QString& w : found) answers << generator::foldAnswer(w);
         EXPECT_EQ(answers, fromUtf8(c.answers));
+        // Once loaded, the list is sound: a save and a reload change nothing more, and each U+FFFD
+        // stays one.
+        expectReadsBackTheSame(*d, fp.tempDir() + "/written.txt");
     }
     EXPECT_TRUE(fp.dialogs.messages.isEmpty());
 }
